When a picture is saved as JPEG, the best-quality default applies only if no flags are passed. A caller who asks just for a progressive file or for another chroma subsampling gets FreeImage's lower default quality without any notice. JPEG saves whose flags choose no quality should use the best one and keep the requested options. A quality that the caller does choose must still be respected.

Bitmap::Write replaces the flags of a JPEG save with kJpegQualitySuperb only when save_flags is exactly 0. The comment gives the intent: a caller who states no quality should get the best one, not FreeImage's default. However, FreeImage packs several independent settings into that one integer. Progressive output, Huffman optimisation and chroma subsampling each have their own bits, next to the bits that select the quality. Comparing the whole integer with 0 therefore tests whether the caller passed anything at all, which is a different question from whether the caller chose a quality.

Take flags equal to JPEG_PROGRESSIVE, which is 0x2000. Under the present lines the comparison with 0 fails, so 0x2000 goes to FreeImage_Save unchanged. FreeImage finds no quality in it and uses its own default, documented as 75. With the new lines the value becomes 0x2080, which is progressive and superb together. For flags equal to 75 the present lines pass 75 through, and the new lines do the same, because the low seven bits already hold a quality.

The right test is a mask over the bits that carry a quality. There are two ways to give one: a number in the low seven bits, or one of the five presets from JPEG_QUALITYSUPERB to JPEG_QUALITYBAD. I combine both in kJpegQualityMask and let a small helper, JpegSaveFlags, OR in the superb preset when none of those bits is set. Assigning kJpegQualitySuperb, as the present code does, would no longer be correct, since it would throw away the progressive or subsampling bit that the caller asked for. Another way would be to leave Write alone and expect callers to add the quality preset themselves, but then the default would still vanish as soon as an unrelated option is used, and nothing would tell the caller.

The helper must run only when save_format is FIF_JPEG, because other formats give the same bits other meanings; for WebP, 0x100 asks for lossless output. Since the check comes after the format has been taken from the extension, a .jpg path without an explicit format is covered too. Flags of 0 still become kJpegQualitySuperb, so callers that rely on the default argument get the same value as before. A caller that passes only option bits today will notice larger files with fewer artefacts, which is the purpose of the change. The statement in bitmap.h that JPEG without flags is saved at the best quality remains true, so the interface needs no change.

A test can save one detailed picture as JPEG with flags 0 and again with JPEG_OPTIMIZE, then read both files back. Optimisation affects only the entropy coding, so the decoded pixels should be identical, whereas under the present lines the second file is quantised more coarsely. A second case should save with JPEG_OPTIMIZE | 30 and check that the result matches a save with plain 30, which pins down that a chosen quality is not raised.

@@ -22,6 +22,25 @@
 
 // FreeImage's value for its best JPEG quality.
 constexpr int kJpegQualitySuperb = JPEG_QUALITYSUPERB;
+
+// The low bits of FreeImage's JPEG save flags, which can hold the quality as a number up to 100.
+constexpr int kJpegQualityNumberMask = 0x7F;
+
+// All bits of the JPEG save flags that choose a quality, as a number or as one of the presets. The
+// other bits are options such as progressive output and chroma subsampling.
+constexpr int kJpegQualityMask =
+    kJpegQualityNumberMask | JPEG_QUALITYSUPERB | JPEG_QUALITYGOOD |
+    JPEG_QUALITYNORMAL | JPEG_QUALITYAVERAGE | JPEG_QUALITYBAD;
+
+// Adds the best quality to JPEG save flags that choose none and keeps their options.
+// Examples: 0 gives JPEG_QUALITYSUPERB, JPEG_PROGRESSIVE gives JPEG_PROGRESSIVE |
+// JPEG_QUALITYSUPERB, and 75 stays 75.
+int JpegSaveFlags(const int flags) {
+  if ((flags & kJpegQualityMask) != 0) {
+    return flags;
+  }
+  return flags | kJpegQualitySuperb;
+}
 
 // Examples: 254.5 rounds to 255 and is clamped there, -0.4 rounds to -0 and gives 0, and 300 gives
 // 255.
@@ -407,9 +426,10 @@
     }
   }
   int save_flags = flags;
-  // A zero flag with JPEG means the best quality rather than FreeImage's default.
-  if (save_format == FIF_JPEG && save_flags == 0) {
-    save_flags = kJpegQualitySuperb;
+  // JPEG flags that choose no quality, zero among them, mean the best quality rather than
+  // FreeImage's default. Other formats give the same bits other meanings.
+  if (save_format == FIF_JPEG) {
+    save_flags = JpegSaveFlags(save_flags);
   }
   // Grey pictures are written to WebP from an RGB copy.
   if (save_format == FIF_WEBP && IsGrey()) {
